The AVX2 form of RGBA compositing gives the right pixels, but it only does its wide work on full blocks of eight. The 1 to 7 pixels at the end of a row go through the plain form, and a row narrower than eight pixels gets nothing from AVX2 at all. Narrow layers therefore pay for choosing the wide form without any benefit. Please have the AVX2 form handle row ends and narrow rows itself. Results must stay identical to the plain form to the bit, and no byte beyond the given count may be read or written, in the picture or in the layer.

The loop in composite_row_avx2 runs while i + 8 <= count, and whatever remains goes to composite_row_rgba. The output is correct, so this is a weakness in how the work is divided and not a wrong result. With a count of 7 the condition is false at once, i stays 0, and all seven pixels go to the plain form. With a count of 20 the loop covers 16 pixels and leaves 4. The narrower the layer, the larger the share of each row that misses the wide path, up to the whole row.

The arithmetic needs no second version for a short block. composite_eight ends with a blendv that picks d wherever the layer's alpha is 0. A place that holds no real pixel can therefore pass through harmlessly if its layer word is zero. What is missing is a way to load fewer than eight pixels without touching the memory after them, and a way to store only those pixels again.

AVX2 has exactly that in _mm256_maskload_epi32 and _mm256_maskstore_epi32. The masked load gives zero in the places that are not selected and raises no fault for them, and the masked store leaves their memory alone. The mask comes from comparing the remaining count with the positions 0 to 7. For a count of 3, positions 0, 1 and 2 are below 3 and get all ones, while positions 3 to 7 get zero. One pixel is one 32-bit word, so the granularity fits.

I considered running one more full block over the last eight pixels of the row, overlapping the previous one. That would even give correct results, because pixels that are already composited have alpha 0 in the layer by then and would be kept. It needs a count of at least 8, however, so rows of 1 to 7 pixels would still need another path, and those gain the most here. Copying the remainder into a local 32-byte buffer would also work, but it adds copies in both directions for the picture and the layer.

The early exit matters for short blocks as well, since a row end with no alpha should not be blended or written. The testc check therefore moves into without_alpha, which both the loop and composite_rest call. For a short block the unselected places load as zero, so they cannot make the check see alpha that is not there. If the selected pixels have no alpha either, composite_rest returns before it loads the picture.

One case deserves a closer look: a rule with background 0 and replaces_background set. The unselected picture places load as 0, so they look like untouched background and get the full weight. This does no harm, because their layer alpha is 0, so the final blendv keeps d, and the masked store does not write them anyway. A count of 0, or any multiple of 8, never reaches composite_rest, because it is only called when i < count. The mask therefore always selects between one and seven pixels.

As an example, take a single pixel whose picture channel is 100, whose layer channel is 200 and whose alpha is 127, with a rule that does not replace the background. The contract in composite.h gives a = 128 and ((128 * 100) >> 8) + 100 = 150. Today that value comes from composite_row_rgba, because a count of 1 never enters the loop. With the new path the mask selects position 0 only, composite_eight produces 150 for that channel, the picture's fourth byte becomes 127, and the layer's alpha is cleared while its colours stay. The seven words after it are not written in either buffer.

A test should compare this form with composite_row_rgba for every count from 0 to a little over 16, so that each remainder occurs both alone and after a full block. It should run with replaces_background on and off, include background 0, and mix alphas of 0, 127 and 255. Both the picture and the layer need comparing, since clearing the layer's alpha is part of the contract. Guard bytes after the last pixel in both buffers should come out unchanged, and a row that ends right at an unmapped page would pin down that nothing is read past it.

The signature and the results stay as they are, so the code that selects a CompositeRow is unaffected. The gain still has to be measured: masked stores are slower than ordinary ones on some processors, so a remainder of one or two pixels may win little. The comment at the top of the file and the one above composite_eight need to mention short blocks, because the promise that alpha 0 keeps d is now something composite_rest relies on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Compositing RGBA onto RGBA, eight pixels at a time; see composite_row_sse2.cpp.
+// Compositing RGBA onto RGBA, eight pixels at a time; see composite_row_sse2.cpp. The 1 to 7 pixels
+// left over at the end of a row take the same steps, loaded and stored under a mask.
 #include "base/processor.h"
 
 #if QUORIX_X86_64
@@ -29,6 +30,12 @@
           _mm256_set1_epi32(0x00FFFFFF)};
 }
 
+// testc is 1 where no bit outside the mask is set, that is, where every alpha byte is 0. Such a
+// block can be skipped.
+QUORIX_AVX2 inline bool without_alpha(__m256i pixels, const Background &bg) {
+  return _mm256_testc_si256(bg.mask, pixels) != 0;
+}
+
 // (s - d) << 6 times factor << 2 is 256 * a * (s - d), and its upper 16 bits are (a * (s - d)) >>
 // 8. Both operands fit in signed 16 bits: at most ±16320 and 1024.
 QUORIX_AVX2 inline __m256i blend_words(__m256i d, __m256i s, __m256i factor) {
@@ -39,7 +46,7 @@
 // An untouched pixel gets the weight 255, which becomes a = 256 and a full replace. `pairs` holds
 // each pixel's weight in both halves of its word; unpacking the words twice lines the weight up
 // with all four channel words of that pixel. The result keeps the layer's alpha byte, and pixels
-// with alpha 0 keep d as they were.
+// with alpha 0 keep d as they were; composite_rest relies on that for the places it leaves empty.
 QUORIX_AVX2 inline __m256i composite_eight(__m256i d, __m256i s, const Background &bg) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi16(1);
@@ -57,6 +64,26 @@
   return _mm256_blendv_epi8(blended, d, _mm256_cmpeq_epi32(alpha, zero));
 }
 
+// All ones in the first `count` of eight pixels, zero in the others.
+QUORIX_AVX2 inline __m256i first_pixels(size_t count) {
+  const __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), positions);
+}
+
+// The last 1 to 7 pixels of a row. The masked load reads nothing beyond them and gives zero there,
+// so the empty places have alpha 0; the masked store leaves the memory beyond them alone.
+QUORIX_AVX2 inline void composite_rest(uint8_t *to, uint8_t *layer, size_t count,
+                                       const Background &bg) {
+  const __m256i present = first_pixels(count);
+  auto *d = reinterpret_cast<int *>(to);
+  auto *s = reinterpret_cast<int *>(layer);
+  const __m256i pixels = _mm256_maskload_epi32(s, present);
+  if (without_alpha(pixels, bg)) return;
+  const __m256i result = composite_eight(_mm256_maskload_epi32(d, present), pixels, bg);
+  _mm256_maskstore_epi32(d, present, result);
+  _mm256_maskstore_epi32(s, present, _mm256_and_si256(pixels, bg.mask));
+}
+
 }  // namespace
 
 QUORIX_AVX2 void composite_row_avx2(uint8_t *to, uint8_t *layer, size_t count, CompositeRule rule) {
@@ -66,13 +93,11 @@
     auto *d = reinterpret_cast<__m256i *>(to + 4 * i);
     auto *s = reinterpret_cast<__m256i *>(layer + 4 * i);
     const __m256i pixels = _mm256_loadu_si256(s);
-    // testc is 1 where no alpha byte outside the mask is set, so the block is skipped.
-    if (_mm256_testc_si256(bg.mask, pixels) != 0) continue;  // no alpha anywhere
+    if (without_alpha(pixels, bg)) continue;
     _mm256_storeu_si256(d, composite_eight(_mm256_loadu_si256(d), pixels, bg));
     _mm256_storeu_si256(s, _mm256_and_si256(pixels, bg.mask));
   }
-  // The 0 to 7 pixels left over go through the plain form.
-  composite_row_rgba(to + 4 * i, layer + 4 * i, count - i, rule);
+  if (i < count) composite_rest(to + 4 * i, layer + 4 * i, count - i, bg);
 }
 
 }  // namespace quorix
